The checkout benchmark can print figures that are not what they claim. With an even number of samples, the reported median is the higher of the two middle values. In the payer store measurement, a round whose final write never reaches the store can still count towards the result. Report a true median, and fail the run, saying which round it was, when a round's last number cannot be read back.

Both problems are about whether a printed figure can be trusted. `Mediana` sorts its samples and returns `v[v.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. The store measurement runs five rounds of 2000 writes and compares `LerDadoSalvo` with `numero` once, after all the rounds. Every round derives the last digit from `i % 10`, so every round finishes on the same number.

For the median, the sorted samples 1, 2, 3 and 10 give 3 today, because index 2 is the upper middle. The median is 2.5, the mean of 2 and 3. I want the even case to average the two middle values and the odd case to return the same element as now. The write figure is taken from five rates, so its calculation does not change. The timing of the instruction click probably has an even sample count, so that figure may come out slightly lower than before; this still has to be checked where the samples are collected. An empty vector is no more valid than it is today, and neither figure should be computed from one.

For the writes, the last `i` is 1999, so each round ends with the digit 9 and `numero` is 4111111111111119. If the last round stores nothing, the store still holds that same number from the round before, and the final comparison succeeds. The rate of the lost round, which is probably too high because less work was done, is already in `taxas`. Moving the comparison into the loop is not enough, since the previous round's leftover would still match. Each round therefore needs its own final number.

Using `(i + rodada) % 10` gives that with the same amount of work: the five rounds end with the digits 9, 0, 1, 2 and 3. Two consecutive writes still always differ, also across a round boundary, so no write becomes a repeat of the one before it. If the round with `rodada` equal to 2 loses its writes, the store holds the number ending in 0 while `numero` ends in 1, and the run stops with an error for round 3. Clearing the field between rounds would also separate them, but it would add a store write that the measurement does not need.

The rate has to be computed right after `GravarDadosPendentes` and before the read, so that the read stays out of the measured time. The rate joins `taxas` only once the number has been read back. The failure still goes to `stderr` and returns 1, but its text now includes the round, counted from 1. A test of `Mediana` should pin down one odd and one even count, and a check of the rounds should make a later round lose its final write.

@@ -23,10 +23,14 @@
 
 namespace {
 
+// The middle value; with an even count, the mean of the two middle ones.
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t meio = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[meio];
+    return (v[meio - 1] + v[meio]) / 2;
 }
 
 }  // namespace
@@ -85,6 +89,9 @@
     constexpr int Escritas = 2000;
     std::vector<double> taxas;
     QString numero = QStringLiteral("4111111111111111");
+    // The digits start one further on in each round, so that each ends on a
+    // number of its own: what an earlier round left in the store does not
+    // pass for the last write of a later one.
     for (int rodada = 0; rodada < 5; ++rodada) {
         QElapsedTimer relogio;
         relogio.start();
@@ -92,16 +99,18 @@
         // (where the waiting writes go to the registry); the last ones are
         // written inside the measure too.
         for (int i = 0; i < Escritas; ++i) {
-            numero[15] = QChar(u'0' + i % 10);
+            numero[15] = QChar(u'0' + (i + rodada) % 10);
             GravarDadoSalvo(Form2::CampoNumeroCartao, numero);
             QCoreApplication::processEvents();
         }
         GravarDadosPendentes();
-        taxas.push_back(Escritas / (double(relogio.nsecsElapsed()) / 1e9));
-    }
-    if (LerDadoSalvo(Form2::CampoNumeroCartao) != numero) {
-        std::fprintf(stderr, "o número gravado não foi lido de volta\n");
-        return 1;
+        const double taxa = Escritas / (double(relogio.nsecsElapsed()) / 1e9);
+        // Read back outside the measure; only then does the round count.
+        if (LerDadoSalvo(Form2::CampoNumeroCartao) != numero) {
+            std::fprintf(stderr, "o número gravado na rodada %d não foi lido de volta\n", rodada + 1);
+            return 1;
+        }
+        taxas.push_back(taxa);
     }
     std::printf("figure payer_store_write_per_s %.0f writes/s\n", Mediana(taxas));
     f->Descarregar(true);
